The cookie benchmark states a goal for its worst case: a full jar whose every answer sets a cookie should cost at most 2x the empty jar. Today that goal is only text beside a printed ratio, and the program ends with status 0 even when the ratio is far above it, so a script cannot notice a regression. Add a `--check` option, usable with or without the number of rounds, that states whether the goal was met and exits with status 2 when it was missed. Unknown `--` options should be refused with a usage line. Runs without options should behave as today.

The benchmark's last report line carries the words "goal <= 2x", but nothing in `main` compares the measured ratio with 2. After the reports, `main` ends two services, prints what their jars keep and returns 0. A person reading the table can judge the result, whereas a script that only looks at the exit status gets success whether the full jar costs 1.1x or 11x the empty one. The goal is the one figure here with a pass or fail meaning, so it is the one worth turning into a status.

The arguments need work as well. The only one read is `argv[1]`, through `std::atoi` and `std::max(1, ...)`. If someone passes `--check` today, `std::atoi` gives 0, which becomes 1, so the program silently runs one round instead of the default 3 and checks nothing. An option therefore needs a small parser that tells flags from the number, and I put it in the anonymous namespace next to the other helpers.

I keep the check behind an option rather than always failing on a missed goal. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status they did not ask for. For the same reason the verdict line is printed only with `--check`, so the default output remains what it is now. A missed goal returns 2, because 1 already means that the benchmark could not run, for instance when the loopback server does not start. A script can then tell a slow jar from a broken set-up. A usage error returns 1 too, since in that case nothing was measured.

The verdict uses `median(times[4]) / empty_ms`, the same two values that the last `report` call receives. I considered taking a ratio per round and then the median of those, which might be a little steadier, but it could contradict the figure printed just above it. Agreement with the table matters more here. The comparison is `ratio <= GOAL_RATIO`, which matches the label's "<=", so exactly 2 passes. I print the ratio with three decimals, so that a value such as 2.004 does not appear as 2.00 next to the word "missed".

Take medians of 40 ms for the empty jar and 100 ms for the full one. Today the program returns 0, and it still does without the option. With `--check` the ratio is 2.5, the line says that the goal of 2.00x is missed and the status is 2. With 72 ms instead of 100 ms the ratio is 1.8, the line says "met" and the status is 0.

For the number of rounds I want the present results kept. No argument still means 3, `5` means 5, and `0` or `-3` still become 1, because only arguments that begin with two dashes count as options. A second number is ignored, as it is today, which is why the parser stores the rounds in a `std::optional<int>` and fills it only once. `--check 5` and `5 --check` then mean the same. An unknown option such as `--chek` has to be refused: if it fell through to `std::atoi`, a misspelt check would always pass, which is the very failure this option is meant to remove.

The parser needs `<optional>` and `<string_view>`, so both are included by name. The limit becomes a constant beside the other settings, with a comment pointing to the report label that repeats it, because that label is a plain string and would not follow a new value. The opening comment should describe the arguments and the exit statuses, as it is the first place a user looks.

A test should pin down the argument handling: the default of 3, the number on either side of `--check`, and the refusal of an unknown option before the server starts. The verdict itself depends on real timings, so I would check only that the status agrees with the printed "met" or "missed", not which of the two appears.

@@ -4,6 +4,10 @@
 // whose every answer sets a cookie (the goal: within 2x the empty jar). All on loopback, through
 // the service as the page calls it. Besides, what a start costs in time and memory with a jar file
 // of 200 MB of lines too long to be cookies.
+//
+// Arguments: [rounds] [--check]. The timings are the median of `rounds` rounds, 3 unless given.
+// With --check the bench also says whether the goal was met, and exits with 2 when it was missed;
+// 1 means that the bench could not run.
 
 #include "services/http/http_service.hpp"
 #include "test_http_server.hpp"
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,9 @@
 constexpr int COOKIES_PER_ANSWER = 50;
 constexpr int JUNK_LINES = 200;
 constexpr std::size_t JUNK_LINE_BYTES = 1u << 20;
+// What the full jar may cost against the empty one; the label of its report says it too.
+constexpr double GOAL_RATIO = 2;
+constexpr int EXIT_GOAL_MISSED = 2;
 
 class BenchHost final : public shell::ServiceHost {
 public:
@@ -141,11 +150,37 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    std::optional<int> rounds;
+    bool check { false };
+};
+
+// nullopt when an option is unknown. Only the first number counts.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (!options.rounds)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check]\n", argv[0]);
+        return 1;
+    }
+    int const rounds = options->rounds.value_or(3);
     tools::TestHttpServer server([](TestHttpRequest const& request) {
         TestHttpResponse response;
         auto equals = request.target.find('=');
@@ -234,5 +269,12 @@
     flooded.end();
     full.end();
     std::printf("\nonce the services ended, the jars keep: after the 10,000 of one host %zu, the full one %zu\n", flooded.kept(), full.kept());
+    if (options->check) {
+        double const ratio = median(times[4]) / empty_ms;
+        bool const met = ratio <= GOAL_RATIO;
+        std::printf("goal of %.2fx %s: the full jar costs %.3fx the empty one\n", GOAL_RATIO, met ? "met" : "missed", ratio);
+        if (!met)
+            return EXIT_GOAL_MISSED;
+    }
     return 0;
 }
